The font tests try densities only from 96 to 144 and refuse only zero. Cover both ends of the documented 24 to 960 range and the values just outside it, and check what a font reports when the density changes after its size is set.

The case table covers densities of 96, 120 and 144, and the only refused density is 0. font.h states that SetPixelsPerInch raises ERangeError outside 24..960, so the limits themselves are untested. An implementation that merely rejected zero, or one that wrongly refused 960, would pass the present checks. Each case also creates its TFont after the density is set, so no case there reads a font whose density changes later.

The accepted ends fit the existing table, because each row already checks the height and the size read back. I use 72 points there, since the height in pixels then equals the density: 24 gives -24 and 960 gives -960, with no rounding to argue about. If either end were refused, SetPixelsPerInch would throw and the test would fail. For the refused side, I loop over 0, 23 and 961 and check after each one that the density is still 96. This keeps the present check for 0 and also shows which value left the density altered. Today 23 and 961 are never passed at all.

The later density change deserves its own test. The header says that a font keeps its size as Height in pixels, so Height should stay put while Size is worked out from the current density. A font set to 12 points at 96 has a Height of -16. At 192 its Size should read 16 * 72 / 192 = 6, and at 48 it should read 24, with Height at -16 both times. I choose these densities because they divide evenly. The default height of -11 at 144 would give 5.5, which would make the test depend on how ties are rounded.

The density outlives each font, so the new test has to return it to 96 before it ends. Reading 12 points again after that also shows that the trip through other densities loses nothing. I leave OnChange out, because the header does not say whether a density change notifies a font.

@@ -34,7 +34,7 @@
   // The height is size * ppi / 72 rounded to the nearest pixel and negated: 8 points at 96 give
   // 10.67, hence -11, and 11 * 72 / 96 = 8.25 goes back to 8.
   const Case cases[] = {{96, 8, -11}, {96, 9, -12}, {96, 10, -13}, {96, 12, -16}, {96, 72, -96}, {120, 8, -13},
-                        {144, 10, -20}};
+                        {144, 10, -20}, {24, 72, -24}, {960, 72, -960}};
   for (const Case& c : cases) {
     SetPixelsPerInch(c.ppi);
     TFont f;
@@ -51,8 +51,26 @@
     f.SetSize(size);
     EXPECT_EQ(f.GetSize(), size);
   }
-  EXPECT_THROW(SetPixelsPerInch(0), ERangeError);
-  EXPECT_EQ(GetPixelsPerInch(), 96);
+  // The accepted range is 24..960; its ends are among the cases above.
+  for (int ppi : {0, 23, 961}) {
+    EXPECT_THROW(SetPixelsPerInch(ppi), ERangeError) << ppi;
+    EXPECT_EQ(GetPixelsPerInch(), 96) << ppi;
+  }
+}
+
+TEST(Font, DensityChangeKeepsHeightAndMovesSize) {
+  TFont f;
+  f.SetSize(12);
+  // The font stores its Height, so only the Size worked out from it follows the density:
+  // 16 * 72 / 192 = 6 and 16 * 72 / 48 = 24.
+  SetPixelsPerInch(192);
+  EXPECT_EQ(f.GetHeight(), -16);
+  EXPECT_EQ(f.GetSize(), 6);
+  SetPixelsPerInch(48);
+  EXPECT_EQ(f.GetHeight(), -16);
+  EXPECT_EQ(f.GetSize(), 24);
+  SetPixelsPerInch(96);
+  EXPECT_EQ(f.GetSize(), 12);
 }
 
 TEST(Font, OnChangeFiresOnRealChangesOnlyAndOnceForAssign) {
